The instance lock tests cover a first instance that is alive and a restart, but no case has the lock's holder killed outright. If the program took the leftover lock file for a running instance, the user could not start it again after a crash, and the suite would stay green. Cover a start after the holder was killed: it should open its main window and later end normally.

The slots of InstanceLockTest cover a second instance that is refused while the first runs, a restart that waits for its predecessor, a full data disk and the language of the start messages. By their names, none of them is about a holder that dies without cleaning up. That situation matters because the lock is a file at tovaro::instanceLockPath(), and a process that is killed has no chance to remove it. The next start then finds a lock file that belongs to nobody, and it has to tell this apart from a lock that is really held.

A start that treats any existing lock file as held would satisfy a refusal test and still lock the user out after a crash. So I want the opposite outcome pinned as well. The program's start code is not part of this work; I expect that it already recognises a lock whose process has ended, and running the new case has to confirm that.

Program::terminate() sends SIGTERM, which lets the program shut down in order and probably release the lock, so it cannot produce the leftover. I send SIGKILL with ::kill to the pid that Program reports, which needs signal.h. I could write a lock file by hand instead, but then the test would depend on the file's format, and it would not leave behind whatever else a killed instance leaves, such as its hand-off channel. Adding a kill method to Program would be tidier if several suites needed it, but for one call it is not worth widening the shared helper.

The order of the checks matters. The test waits for "[Startup] Main window created" before it kills, so the first process is past its start and should hold the lock. It also checks isRunning() first, so that the signal goes to a live child. After the kill it calls waitForFinished, because the process must really be gone before the next one starts. Then exitStatus() has to be QProcess::CrashExit and the lock file has to exist. Without those two checks, an orderly exit could make the case pass without testing anything. waitForLog counts from the start of its own run, so the line that the killed process wrote cannot satisfy the wait of the next one.

Take a start that finds the lock file of a killed process and wrongly gives up as "already running". With the present slots, I see nothing that would notice it. With the new case, next never logs its main window, and the waitForLog check fails. When the leftover is recognised, next logs the line and is still running, SIGTERM ends it with exit code 0, and its standard error does not contain "already running". I set no limit on how quickly the takeover happens beyond the usual event timeout, since a tighter figure would only make the test fragile on a busy machine.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <signal.h>
+
 class InstanceLockTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void init() { apptest::clearState(); }
 
     void secondInstanceIsRefusedWhileTheFirstRuns();
+    void lockOfAKilledInstanceDoesNotStopTheNext();
     void restartWaitsForItsPredecessorWithoutLimit();
     void fullDataDiskIsNamedNotTakenForARunningInstance();
     void startMessagesFollowTheLanguage();
@@ -60,6 +63,31 @@
     first.terminate();
     QVERIFY(first.waitForFinished(testutil::kEventTimeoutMs));
     QCOMPARE(first.exitCode(), 0);
+}
+
+// A killed instance cannot remove its lock file. What it leaves behind belongs to nobody, so the
+// next start goes on as usual.
+void InstanceLockTest::lockOfAKilledInstanceDoesNotStopTheNext()
+{
+    apptest::Program killed(QStringLiteral(TOVARO_PROGRAM));
+    killed.start();
+    QVERIFY(killed.waitForLog(QStringLiteral("[Startup] Main window created")));
+    QVERIFY(killed.isRunning());
+    // SIGKILL, not terminate(): an orderly end would release the lock.
+    QCOMPARE(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(testutil::kEventTimeoutMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(tovaro::instanceLockPath()));
+
+    apptest::Program next(QStringLiteral(TOVARO_PROGRAM));
+    next.start();
+    QVERIFY(next.waitForLog(QStringLiteral("[Startup] Main window created")));
+    QVERIFY(next.isRunning());
+    next.terminate();
+    QVERIFY(next.waitForFinished(testutil::kEventTimeoutMs));
+    QCOMPARE(next.exitCode(), 0);
+    const QByteArray said = next.standardError();
+    QVERIFY2(!said.contains("already running"), said.constData());
 }
 
 void InstanceLockTest::restartWaitsForItsPredecessorWithoutLimit()
